When a picture check in the screenshot test fails, the message rarely says what went wrong. An unreadable PNG is reported as too small and short of colours, a picture of the wrong size is reported without its size, and the comparison of the English and French main windows prints objects rather than facts. Failures should give the reason a file could not be read, the measured dimensions, and what the two main windows have in common, so a broken manual build can be diagnosed from the log.

The test loads each PNG with the `QImage` constructor that takes a path. When the file cannot be decoded, that constructor gives a null image and drops the reason. The loop then carries on with a picture that is 0 by 0. The size check fails, the `colours` set stays empty, and the check for more than 200 colours fails as well. The log therefore holds two complaints about the content of a picture that was never read, and neither mentions decoding.

The size check has a weakness of its own. It joins width and height with `&&` inside `EXPECT_TRUE`, so googletest can print only the expression and the fact that it was false. Take an `analyser.png` of 1000 by 380. Today the log says false where true was expected, followed by the file name, and I cannot tell which dimension fell short. With separate `EXPECT_GE` checks, the width passes and the height check reports 380 against 400. The limits stay at 900 for the width, and at 400 or 600 for the height depending on the file.

The comparison of the two main windows misleads most. If both files are unreadable, both images are null and their sizes are equal, so the `ASSERT_EQ` on sizes passes. The copies of the menu bar are then null too and compare equal, so `EXPECT_NE` fails as if the French window had been drawn in English. If only one file is unreadable, the size assertion fails, but googletest has no printer for `QSize` and falls back to the raw bytes of the object. `EXPECT_NE` has the same trouble with `QImage`. Under the new lines, two unreadable files give two read failures with their paths, and the test stops before it compares anything. For two readable windows of different widths, the log shows both widths as plain numbers.

I put the loading into one small function, `ReadPicture`, because the loop and the comparison both need the same report. It uses `QImageReader`, which decodes the same files but keeps an `errorString()` after a failure. An `isNull()` check after the existing constructor would be shorter, but it could only say that the file did not load, not why. The function records the failure with `ADD_FAILURE()` and returns the null image, so each caller decides how to go on. A fatal assertion inside it is not an option, since those only work in functions that return void.

In the loop, a null picture leads to `continue`. This hides nothing, because the failure is already recorded, and the remaining files are still examined. After the loop, the comparison has no use for a missing image, so it asserts that neither is null. A damaged main window is therefore reported once in the loop and once more at the comparison. I accept that repetition, because the alternative is to carry images from one part to the other.

For the menu bar I compare with `!=` inside `EXPECT_TRUE` and state the meaning in the message: the top 20 rows of both files are the same. A short comment explains why `EXPECT_NE` is avoided there, since someone would otherwise be tempted to restore it. The conditions for passing do not change, so pictures that satisfy the test today still satisfy it. The test's own checks are what pins this down, and a separate test for a helper this small would add little.

@@ -6,11 +6,26 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// The picture at path. One that cannot be read fails the test with the reason and comes back null.
+QImage ReadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << reader.errorString().toStdString();
+    return picture;
+}
+
+} // namespace
 
 TEST(ScreenshotTool, WritesTheWindowsWithTheirContentAndTheMainWindowInFrench)
 {
@@ -24,9 +39,11 @@
     EXPECT_EQ(files, (QStringList{"analyser.png", "file-manager.png", "main-window-fr.png", "main-window.png",
                                   "viewer.png"}));
     for (const QString &file : files) {
-        const QImage picture(folder.filePath(file));
-        EXPECT_TRUE(picture.width() >= 900 && picture.height() >= (file == "analyser.png" ? 400 : 600))
-            << file.toStdString();
+        const QImage picture = ReadPicture(folder.filePath(file));
+        if (picture.isNull())
+            continue; // already reported; its size and colours would say nothing more
+        EXPECT_GE(picture.width(), 900) << file.toStdString();
+        EXPECT_GE(picture.height(), (file == "analyser.png" ? 400 : 600)) << file.toStdString();
         // Text, charts and the risk colours, not an empty frame.
         std::set<QRgb> colours;
         for (int y = 0; y < picture.height(); ++y)
@@ -35,11 +52,15 @@
         EXPECT_GT(colours.size(), 200u) << file.toStdString();
     }
     // The same readings in the same window: only the words differ, and the menu bar shows them.
-    const QImage english(folder.filePath("main-window.png"));
-    const QImage french(folder.filePath("main-window-fr.png"));
-    ASSERT_EQ(french.size(), english.size());
+    const QImage english = ReadPicture(folder.filePath("main-window.png"));
+    const QImage french = ReadPicture(folder.filePath("main-window-fr.png"));
+    ASSERT_FALSE(english.isNull() || french.isNull()) << "the two main windows cannot be compared";
+    ASSERT_EQ(french.width(), english.width());
+    ASSERT_EQ(french.height(), english.height());
     const QRect menuBar(0, 0, english.width(), 20);
-    EXPECT_NE(french.copy(menuBar), english.copy(menuBar));
+    // Not EXPECT_NE, which would print the two images as raw bytes.
+    EXPECT_TRUE(french.copy(menuBar) != english.copy(menuBar))
+        << "the top 20 rows of main-window-fr.png and main-window.png are the same";
 }
 
 TEST(ScreenshotTool, FailsWithoutARecordToShow)
